The username function tests check most behaviour at a few hand-picked points. Truncation is tried at single limits, the random alphabet is only counted, a UUID may have dashes in the wrong places, and no Base64 input comes out without padding. A length or character fault between those points would pass, although length and character set decide whether a database accepts a username. Please cover truncation, with and without a digest, across the limits around a text's length, and tighten the checks on random, case mapping, replace, SHA-256, Base64 and UUID. Existing checks must keep their strength.

These tests are about generated usernames, so two properties matter most: how long the result is, and which characters it holds. The present cases are mostly rows that pair one template with one expected text. That style reads well, but most rows cover a single limit or a single input.

The digest truncation shows the gap. The row with limit 9 expects "a04f44e7a", which is one original byte followed by eight digits, and the comment above the test mentions a text of exactly 20 bytes that comes back whole. An off-by-one that appears only when the text is one byte over the limit fits between such rows. That is the most interesting boundary, because there the function must drop more than it adds.

The rule itself is simple enough to state in code. For a limit below the text's length, the result is exactly as long as the limit, it starts with the first limit minus 8 bytes, and the rest are digits from the SHA-256 of what was cut off. I can therefore walk every limit from 9 to 29 over the 30-byte text and compute the expectation each time, and then check that limits 30 and 31 return the text unchanged.

Take limit 29 as an example. Nothing in the limit 9 row says anything about it. With the walk, the result must have 29 bytes and begin with "abcdefghijklmnopqrstu", and its last eight characters must occur in the digest of "vwxyz0123". At limit 9 the same rule keeps "a" and looks for "04f44e7a" in the digest of the other 29 bytes, which agrees with the fixed row.

I get the full digest from the template function `sha256` and do not write a second SHA-256 into the test. The fixed digest rows anchor that function independently, so the comparison is not circular. I search for the eight digits inside the digest and do not demand that they are its first eight. They probably are, but the wording I rely on only promises digits of the digest, and the fixed rows already pin the exact characters.

The reason for having a digest at all also deserves a direct check. Two long names that differ only behind the cut must stay different, while plain `truncate` makes them equal. With limit 20, "abcdefghijklmnopqrst-reader" and "abcdefghijklmnopqrst-writer" share their first 12 bytes and must then differ in the digits. The same call repeated must give the same name. A collision of eight hex digits is possible in principle but has a chance of about one in four billion, and since the inputs are fixed the outcome does not vary between runs.

Plain `truncate` gets the same treatment, from limit 1 to two past the length. The expected value is simply `substr(0, limit)` of the bytes. I use an ASCII name and the text with U+00E9, because the limit counts bytes. For the second text the limits 2 and 3 fall inside and just after the two-byte character, so a cut that moved to a character boundary would show up at limit 2. `Case` already holds two strings, so it can carry the template spelling and the resulting bytes without a new type.

Both walks and the collision check build a call from a function name, a number and a quoted string. I put that into a small helper, `RenderCall`, next to `Case`. It goes through `Render`, so a failing template should still put its error message into the failed comparison. The string argument is taken as the template spells it, which means the caller is responsible for escapes.

For refused limits, only 8 is checked in the digest test. I replace that single check with a loop over 8, 7, 1, 0 and -1 and keep the 11-byte text in every call. The message format is the present one with the number substituted, so the existing expectation is still there as the first value. I deliberately do not try a refused limit with a text that would fit, because whether the limit is examined first in that case still has to be checked.

The random test has a weaker spot than it seems. It draws 20000 characters and checks that 62 distinct ones occur, but not which ones. If the generator used "-" in place of "Z", the count would still be 62. The pattern on the 20-character draw would notice only when "-" happened to be drawn, which is a bit more than one run in four. Comparing the sorted set with the 62 expected characters catches it practically every time and includes the old count. I also check the length of that long draw and of several shorter ones, including 61, 62 and 63, and add a second negative count.

I considered running the regular expression over all 20000 characters instead. Some standard library implementations recurse for each matched character, so a long subject can exhaust the stack. The set comparison avoids that and gives a more readable failure.

Case mapping and replacement need only rows. Whole ASCII alphabets with digits and punctuation show that letters change and the rest stays, and an empty text stays empty. For `replace`, I want a replacement that contains the search string, since "a" to "aa" in "aba" must give "aabaa" and must not be searched again. Matches at both ends and side by side, and a two-byte search string, complete that part. I insert them before the final two rows, so the comment about those rows remains true.

The encodings have a clear omission: the Base64 texts of one, two and eight bytes all end in padding, and the empty one has no output. A length divisible by three never occurs with real text. "foo" must give "Zm9v" and "foobar" must give "Zm9vYmFy", with four and five bytes in between to show padding after a full group. The comment on that test has to describe both rows now. For SHA-256 I add the well-known 56-byte message, because 56 bytes is the shortest length whose padding spills into a second block.

Finally, the UUID pattern accepts a dash at any position. A 36-character value with an extra dash at index 0 passes the pattern and the loop over 8, 13, 18 and 23 today. Writing out the groups of 8, 4, 4, 4 and 12 hex digits rejects it. I do not claim a version digit, because nothing in the test establishes one. All of this only adds or strengthens expectations, so no production code has to change.

@@ -37,6 +37,12 @@
   std::string want;
 };
 
+// Renders a call of `function` with a number and a string. `quoted` is the string as a template
+// spells it between the quotes, escapes included.
+std::string RenderCall(const std::string& function, size_t number, const std::string& quoted) {
+  return Render("{{ " + function + " " + std::to_string(number) + " \"" + quoted + "\" }}");
+}
+
 // Covers both ways to pass the string, directly or through a pipe, and a whole number written as
 // 1e1. In the third row U+00E9 takes two bytes, so a limit of 2 keeps "h" and only its first byte.
 TEST(UsernameFunctionsTest, Truncate) {
@@ -51,6 +57,22 @@
   EXPECT_EQ(FunctionError(R"({{ truncate -3 "x" }})"), "max length must be > 0 but was -3");
 }
 
+// Walks the limit from 1 to two past the length, so cuts inside the text, at its end and beyond it
+// are all covered. The limit counts bytes, also within U+00E9.
+TEST(UsernameFunctionsTest, TruncateAtEveryLimit) {
+  // Here `text` is the spelling in the template and `want` the bytes it stands for.
+  const Case cases[] = {
+      {"john.doe-admin", "john.doe-admin"},
+      {R"(h\u00e9llo)", "h\xc3\xa9llo"},
+  };
+  for (const Case& c : cases) {
+    for (size_t limit = 1; limit <= c.want.size() + 2; ++limit) {
+      EXPECT_EQ(RenderCall("truncate", limit, c.text), c.want.substr(0, limit))
+          << c.text << " at limit " << limit;
+    }
+  }
+}
+
 // The second row is exactly 20 bytes long and must come back without a digest. With the smallest
 // limit, 9, one original byte is left in front of the eight digits.
 TEST(UsernameFunctionsTest, TruncateSha256) {
@@ -61,8 +83,42 @@
       {R"({{ truncate_sha256 9 "abcdefghijklmnopqrstuvwxyz0123" }})", "a04f44e7a"},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.text;
-  EXPECT_EQ(FunctionError(R"({{ truncate_sha256 8 "abcdefghijk" }})"),
-            "max length must be > 8 but was 8");
+  for (int limit : {8, 7, 1, 0, -1}) {
+    const std::string n = std::to_string(limit);
+    EXPECT_EQ(FunctionError("{{ truncate_sha256 " + n + R"( "abcdefghijk" }})"),
+              "max length must be > 8 but was " + n);
+  }
+}
+
+// Below the text's length the result fills the limit exactly: the first bytes of the text, then
+// eight digits from the SHA-256 of everything behind them.
+TEST(UsernameFunctionsTest, TruncateSha256AtEveryLimit) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+  for (size_t limit = 9; limit < text.size(); ++limit) {
+    const std::string got = RenderCall("truncate_sha256", limit, text);
+    // Also keeps the substr calls below within the string.
+    ASSERT_EQ(got.size(), limit) << got;
+    const size_t kept = limit - 8;
+    EXPECT_EQ(got.substr(0, kept), text.substr(0, kept)) << "at limit " << limit;
+    const std::string digest = Render("{{ sha256 \"" + text.substr(kept) + "\" }}");
+    EXPECT_NE(digest.find(got.substr(kept)), std::string::npos) << got << " against " << digest;
+  }
+  for (size_t limit : {text.size(), text.size() + 1}) {
+    EXPECT_EQ(RenderCall("truncate_sha256", limit, text), text) << "at limit " << limit;
+  }
+}
+
+// Names that differ only behind the cut become equal under truncate. The digest keeps them apart,
+// and the same name always gets the same digest.
+TEST(UsernameFunctionsTest, TruncateSha256KeepsLongNamesApart) {
+  const std::string reader = "abcdefghijklmnopqrst-reader";
+  const std::string writer = "abcdefghijklmnopqrst-writer";
+  EXPECT_EQ(RenderCall("truncate", 20, reader), RenderCall("truncate", 20, writer));
+  const std::string a = RenderCall("truncate_sha256", 20, reader);
+  const std::string b = RenderCall("truncate_sha256", 20, writer);
+  EXPECT_EQ(a.substr(0, 12), b.substr(0, 12));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a, RenderCall("truncate_sha256", 20, reader));
 }
 
 TEST(UsernameFunctionsTest, Random) {
@@ -71,12 +127,20 @@
   // Two equal draws of 20 characters from an alphabet of 62 are too unlikely to matter.
   EXPECT_NE(a, Render("{{ random 20 }}"));
   EXPECT_EQ(Render("{{ random 0 }}"), "");
-  // Over many draws every character of the alphabet turns up.
+  for (size_t count : {1, 2, 61, 62, 63, 1000}) {
+    EXPECT_EQ(Render("{{ random " + std::to_string(count) + " }}").size(), count);
+  }
+  // Over many draws every character of the alphabet turns up, and no other character does.
   std::string many = Render("{{ random 20000 }}");
+  EXPECT_EQ(many.size(), 20000u);
   // 26 upper-case letters, 26 lower-case letters and 10 digits make 62. At 20000 draws each is
   // expected over 300 times, so a missing one points to a fault in the drawing and not to chance.
-  EXPECT_EQ(std::set<char>(many.begin(), many.end()).size(), 62u);
+  // The set is sorted, which puts the digits first and the lower-case letters last.
+  const std::set<char> seen(many.begin(), many.end());
+  EXPECT_EQ(std::string(seen.begin(), seen.end()),
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(FunctionError("{{ random -1 }}"), "count must not be negative but was -1");
+  EXPECT_EQ(FunctionError("{{ random -20 }}"), "count must not be negative but was -20");
 }
 
 // Needs the "C.UTF-8" locale on the machine; without it letters outside ASCII would stay unmapped
@@ -90,6 +154,12 @@
       // A byte left invalid by a cut becomes U+FFFD.
       {R"({{ "h\u00e9llo" | truncate 2 | uppercase }})", "H\xef\xbf\xbd"},
       {R"({{ "\xff" | lowercase }})", "\xef\xbf\xbd"},
+      // Every ASCII letter changes, digits and punctuation do not.
+      {R"({{ uppercase "abcdefghijklmnopqrstuvwxyz-0123456789_." }})",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789_."},
+      {R"({{ lowercase "ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789_." }})",
+       "abcdefghijklmnopqrstuvwxyz-0123456789_."},
+      {R"({{ uppercase "" }}|{{ lowercase "" }})", "|"},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.text;
 }
@@ -103,21 +173,32 @@
       {R"({{ replace "aa" "X" "aaaaa" }})", "XXa"},
       {R"({{ replace "" "." "a\u00e9" }})", ".a.\u00e9."},
       {R"({{ replace "" "." "" }})", "."},
+      // The replacement holds the search string and is not searched again.
+      {R"({{ replace "a" "aa" "aba" }})", "aabaa"},
+      // Matches at both ends and side by side, then a search string of two bytes.
+      {R"({{ replace "-" "_" "-a--b-" }})", "_a__b_"},
+      {R"({{ replace "\u00e9" "e" "h\u00e9llo\u00e9" }})", "helloe"},
       {R"({{ replace "x" "" "xaxbx" }})", "ab"},
       {R"({{ replace "z" "y" "abc" }})", "abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.text;
 }
 
-// The Base64 inputs reach every padding case that occurs for non-empty text here: one byte ends in
-// "==", while two and eight bytes end in "=".
+// In the first Base64 row one byte ends in "==", while two and eight bytes end in "=". The second
+// row runs from three bytes, the shortest non-empty text without padding, to six, which again needs
+// none; the two lengths between them are padded after a full group.
 TEST(UsernameFunctionsTest, DigestsAndEncodings) {
   const Case cases[] = {
       {R"({{ sha256 "" }})", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {R"({{ sha256 "readonly" }})",
        "8171bacf32668a8f44b90087ad107ed63170f57154763ba7e44047bf9e5a7be3"},
+      // 56 bytes, the shortest length whose SHA-256 padding needs a second block.
+      {R"({{ sha256 "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq" }})",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {R"({{ base64 "" }}|{{ base64 "a" }}|{{ base64 "ab" }}|{{ base64 "readonly" }})",
        "|YQ==|YWI=|cmVhZG9ubHk="},
+      {R"({{ base64 "foo" }}|{{ base64 "foob" }}|{{ base64 "fooba" }}|{{ base64 "foobar" }})",
+       "Zm9v|Zm9vYg==|Zm9vYmE=|Zm9vYmFy"},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.text;
 }
@@ -155,7 +236,9 @@
   // indexes into the string.
   ASSERT_EQ(id.size(), 36u);
   for (size_t i : {8, 13, 18, 23}) EXPECT_EQ(id[i], '-');
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f-]{36}"))) << id;
+  // Between the dashes there are only hex digits, so a fifth dash is a fault.
+  const std::regex shape("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+  EXPECT_TRUE(std::regex_match(id, shape)) << id;
   EXPECT_NE(id, Render("{{ uuid }}"));
 }
 
